When the settings file has content that is not a JSON object, the store starts empty and the next change replaces the file, so a stored login or a hand edit with one typo is lost for good. Keep that content beside the file, readable only by its owner, so it can be recovered.

The constructor reads the whole file into `buffer`, parses it with exceptions off, and takes the result only if `is_object()` holds. Otherwise it logs that the file is ignored and drops the text. The header states that the next change then replaces the file. The client stores its login flag, phone number and device identifier here, so a single missing brace costs all of them as soon as anything is set.

I want to write the text that failed to parse to a sibling named after the file with `.bad` appended. Renaming the bad file would be shorter, but then merely opening the store would take the file away from its path, and someone could no longer fix it in place before the next change. Copying the file by path would read it a second time, whereas the constructor already holds the exact bytes. `writeAll` can write them, and opening with mode 0600 creates the copy with the same privacy that the header promises for the file itself.

Take a file holding `{"login": 1` without the closing brace. Today the store starts empty, and after `SetInt("login", 0)` the old text is gone. With the change the store still starts empty and the log line is the same, but the `.bad` file holds `{"login": 1`. Valid JSON of another kind, such as `[1]`, takes the same branch and is kept too. A later bad file overwrites the earlier copy, so these files do not pile up.

An empty file has nothing to recover and must not overwrite a useful copy, so I skip it. If the copy cannot be written, the store carries on as it does now, and a partly written copy is removed. A test should pin down that the original is untouched after construction, that the copy matches it byte for byte and survives a later set, and that neither a valid object nor an empty file produces a copy.

@@ -40,6 +40,19 @@
     return true;
 }
 
+/// Keeps the text of an unusable file beside it, "prefs.json.bad" for "prefs.json", because the
+/// next save replaces the file itself. A failure is ignored: the store works without the copy.
+void keepUnusableText(const std::filesystem::path& file, const std::string& text) {
+    const std::string copy = file.string() + ".bad";
+    const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed)
+        ::unlink(copy.c_str());
+}
+
 /// Makes the rename itself durable: without it a crash can bring the old name back.
 void syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -75,13 +88,18 @@
         return;
     std::stringstream buffer;
     buffer << in.rdbuf();
+    const std::string text = buffer.str();
     // With exceptions off, malformed text yields a discarded value, which is not an object, so it
     // takes the same branch as valid JSON of another kind, such as [1].
-    auto parsed = nlohmann::json::parse(buffer.str(), nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_object())
+    auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_object()) {
         values_ = std::move(parsed);
-    else
+    } else {
         engine::logLine("key-value store: unreadable file ignored: " + path_.string());
+        // An empty file has nothing to recover and must not overwrite an earlier copy.
+        if (!text.empty())
+            keepUnusableText(path_, text);
+    }
 }
 
 bool KeyValueStore::HasKey(std::string_view key) const {
